Geometry_Deform returns early for any geometry with more than GFX_C_WorkVertices points, including geometries with vertex format 3, whose skinning happens in the vertex shader. That path never reads or writes the display's work buffer, so the limit does not apply to it, yet a large skinned model gets no bone matrices and does not follow its skeleton. Please let vertex format 3 geometries above that size be skinned in the shader as smaller ones are. Geometries skinned on the processor must keep the limit, and results for geometries within it must not change.

Geometry_Deform has two ways to skin. For most vertex formats it blends every weighted vertex into the display's work buffer and points pst_Vertices at the result. For GEO_C_VertexFormatSkinned it only computes the bone matrices, hands them to g_PCShaderState with SetBone, and finishes with SetBones. Both ways sit behind one guard, and that guard includes geometry->l_NbPoints > GFX_C_WorkVertices. The constant is 15000, the length of the position arrays in DisplayWorkBuffer.

The limit is necessary for the processor, because source and target may both be work arrays and target always is one. It has no bearing on the shader way. With inShader true, the memset is skipped, BlendBone is not called, and the function returns before the memcpy and before it sets pst_Vertices. The number of points therefore plays no part in that work; what matters there is the number of bones, which kMaxBones already bounds. The guard is simply tested before the function knows which way it will take.

Take a format 3 geometry with 20000 points and two weighted bones whose uw_Index values are 0 and 3, drawn with the skinned render flag on an object that has additional matrices. Today 20000 is above 15000, so the function returns at the guard: SetBone and SetBones are not called, and the model is probably drawn in its bind pose. With the new order the function reaches the shader branch first, sends the matrices for indices 0 and 3, and calls SetBones(4). The same geometry with 15000 points already gets SetBones(4) today, and still does.

The smallest fix would be to add a format test to the existing condition, so that the size only counts when the format is not GEO_C_VertexFormatSkinned. I prefer not to do that. The function would go on to form pointers into the work buffer and compute n for a geometry that uses neither, and the inShader flag would still be tested in three places further down. Since the two ways now have different preconditions, it is clearer to separate them: the shared conditions come first, then the shader way returns, then the size check guards only the processor way.

So I move the shader loop into a helper in the anonymous namespace, SendBones, and leave the processor loop with a single body that computes the matrix and blends. The helper walks the bones in the same order, from the last to the first, skips those that are null or have no weights, and sets the bone count to the highest index sent plus one. Its index test now comes before BoneMatrix, so no matrix is computed for a bone that would not be sent anyway. The mirrored flag is worked out once, before the split, and passed to the helper, so mirrored visuals get the same sign handling either way.

Raising GFX_C_WorkVertices is not an alternative. It would enlarge several arrays in every work buffer to serve a path that does not touch them, and it would only move the limit. A processor-skinned geometry of 20000 points has nowhere to put its blended positions, so it still returns without setting GFX_C_DrawFlag_VerticesMoved or changing pst_Vertices, exactly as now.

For geometries at or below 15000 points, both ways keep their results. A format 3 geometry still leaves the draw flags and the work positions alone, even when an earlier step has already moved the vertices. A skin in which no bone qualifies still ends in SetBones(0). The geometry renderer calls Geometry_Deform with the object and its geometry, and that call needs no change. Whether the renderer applies a size limit of its own to such a geometry still has to be checked. The comment at the top of the source describes both ways, so it should also say which one the work buffer limits.

A test should build a format 3 geometry of GFX_C_WorkVertices + 1 points with weighted bones at indices 0 and 3, call Geometry_Deform, and expect BoneCount() to be 4 with the vertices-moved flag still clear. A second case with the same point count and another vertex format should find pst_Vertices and the draw flags unchanged. Together they pin down that the limit has left one way and stayed on the other.

@@ -3,7 +3,8 @@
 // per bone, written by the pose pass); the deformed positions are the
 // weighted sums of every vertex through its bones, into the display's work
 // buffer, or the matrices go to the vertex shader's bone constants when the
-// geometry's device buffer is skinned there (vertex format 3). Main thread
+// geometry's device buffer is skinned there (vertex format 3). The work
+// buffer's GFX_C_WorkVertices points limit the first way only. Main thread
 // only. See object_draw.h.
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,22 @@
     }
 }
 
+// Sends the matrices of the bones with weights, those below kMaxBones, to the
+// vertex shader's bone constants and sets the bone count. The work buffer is
+// not used, so the geometry may have any number of points.
+void SendBones(const OBJ_tdst_GameObject *object, const GEO_tdst_Skin *skin, bool mirrored) {
+    int32_t count = 0;
+    for (int32_t b = skin->uw_NumberOfBones - 1; b >= 0; --b) {
+        const GEO_tdst_Bone *bone = skin->dpst_Bones[b];
+        if (!bone || !bone->uw_NumberOfWeights || bone->uw_Index >= kMaxBones) continue;
+        MATH_tdst_Matrix m;
+        BoneMatrix(object, bone, mirrored, &m);
+        g_PCShaderState.SetBone(bone->uw_Index, m);
+        count = std::max(count, int32_t(bone->uw_Index) + 1);
+    }
+    g_PCShaderState.SetBones(count);
+}
+
 const OBJ_tdst_Visual *VisualOf(const OBJ_tdst_GameObject *object) { return OBJ_pst_GetVisual(object); }
 
 } // namespace
@@ -87,34 +104,29 @@
 void Geometry_Deform(OBJ_tdst_GameObject *object, Geometry *geometry) {
     DisplayData *display = GFX_gpst_CurrentDisplay;
     const GEO_tdst_Skin *skin = geometry->pst_Skin;
-    if (!skin || geometry->l_NbPoints > GFX_C_WorkVertices || !(display->ul_RenderFlags & kRender_Skinned) ||
+    if (!skin || !(display->ul_RenderFlags & kRender_Skinned) ||
         !(object->ul_IdentityFlags & OBJ_C_IdentityFlag_AdditionalMatrix))
         return;
+    const OBJ_tdst_Visual *visual = VisualOf(object);
+    const bool mirrored = visual && (visual->ul_VisualFlags & kVisual_Mirrored);
+    if (geometry->l_VertexFormat == GEO_C_VertexFormatSkinned) {
+        SendBones(object, skin, mirrored);
+        return;
+    }
+    // The blended positions must fit the work buffer.
+    if (geometry->l_NbPoints > GFX_C_WorkVertices) return;
     DisplayWorkBuffer *work = display->pst_WorkBuffer;
     const bool again = display->ul_DrawFlags & GFX_C_DrawFlag_VerticesMoved;
     const MATH_tdst_Vector *source = again ? work->ast_Positions : geometry->dst_Point;
     MATH_tdst_Vector *target = again ? work->ast_Positions2 : work->ast_Positions;
     const int32_t n = std::min(geometry->l_NbPoints, GFX_C_WorkVertices);
-    const bool inShader = geometry->l_VertexFormat == GEO_C_VertexFormatSkinned;
-    if (!inShader) std::memset(target, 0, sizeof(MATH_tdst_Vector) * size_t(std::max(n, 0)));
-    const OBJ_tdst_Visual *visual = VisualOf(object);
-    const bool mirrored = visual && (visual->ul_VisualFlags & kVisual_Mirrored);
-    int32_t shaderBones = 0;
+    std::memset(target, 0, sizeof(MATH_tdst_Vector) * size_t(std::max(n, 0)));
     for (int32_t b = skin->uw_NumberOfBones - 1; b >= 0; --b) {
         const GEO_tdst_Bone *bone = skin->dpst_Bones[b];
         if (!bone || !bone->uw_NumberOfWeights) continue;
         MATH_tdst_Matrix m;
         BoneMatrix(object, bone, mirrored, &m);
-        if (!inShader) {
-            BlendBone(m, bone, source, target);
-        } else if (bone->uw_Index < kMaxBones) {
-            g_PCShaderState.SetBone(bone->uw_Index, m);
-            shaderBones = std::max(shaderBones, int32_t(bone->uw_Index) + 1);
-        }
-    }
-    if (inShader) {
-        g_PCShaderState.SetBones(shaderBones);
-        return;
+        BlendBone(m, bone, source, target);
     }
     if (again) std::memcpy(work->ast_Positions, work->ast_Positions2, sizeof(MATH_tdst_Vector) * size_t(n));
     display->ul_DrawFlags |= GFX_C_DrawFlag_VerticesMoved;
